The key download benchmark compares the module with one baseline figure that mixes two very different costs: the reader steps on the raw pty and the exchanges with the simulated VAN host. When the ratio moves, the report does not say whether the serial side or the network and crypto side of the baseline weighs more, so the ratio is hard to interpret. The report should also give the median time the baseline spends on reader steps and on VAN exchanges, covering the same timed calls as the baseline. The existing ratio line, its goal and the sample counts should stay as they are.

The `raw` lambda performs the whole key download by hand: reset, L1, K2, L2, K4 and L3. Four of those go through `RawStep` on the pty, and two go through `RawHostExchange` over TCP. `MeasureInTurns` times the lambda as one call and stores the result in `base`, so the report has a single baseline number for work of two kinds. The file comment describes both kinds, but the output never separates them.

That matters when someone reads the ratio. The host exchanges include a fresh key, an RSA wrap and SEED work, while the reader steps are mostly opening, writing, reading and closing a terminal device. If the baseline is mostly host time, a small extra cost in the module's serial handling barely moves the ratio; if it is mostly reader time, the same cost shows clearly. Knowing the split tells a maintainer where to look before reaching for a profiler.

I want the split measured inside the same calls that produce `base`, not in a separate run. A second `MeasureInTurns` entry for only the reader steps is not a real option, because L2 needs the K2 answer and L3 needs the K4 answer, so the steps cannot run without the exchanges. Timing inside the existing download also means both figures see the same load from outside the benchmark as the baseline does.

The simplest place to take the time is around the calls to `RawStep` and `RawHostExchange`. I add two small local lambdas, `step` and `exchange`, which call those functions and add the elapsed nanoseconds to `reader_ns` or `host_ns`. Putting the clock inside the two functions would need either an extra output parameter on each or a mutable global, and neither is worth it. The wrappers also shorten the call sites, since the device path, the host port and the public key no longer have to be repeated. The order of the steps, the frames, the substring positions and the size checks stay as they are.

Warm-up calls need care. `MeasureInTurns` runs each function five times untimed before it takes 60 samples, and the function it calls cannot tell which phase it is in. If I stored the parts on every call, the two part medians would cover 65 calls while `base` covers 60. So a wrapper, `timed_raw`, resets the two sums, runs `raw`, and stores the parts only once its call count has passed `kWarmup`. The same constant is handed to `MeasureInTurns`, so the two counts cannot drift apart.

Storing the parts in the wrapper also handles the early returns. When the K2 answer is shorter than 723 bytes, `raw` counts a failure and leaves after two reader steps and one exchange. The time of that shortened call still goes into `base`, so its parts should be stored as well, and they are, because `timed_raw` carries on after `raw` returns. Had I put the storing at the end of `raw`, a failed call would be missing from the parts but present in the baseline. The failure count printed below already warns the reader when this happens.

Take an illustrative timed call in which the four reader steps add up to 700,000 ns and the two exchanges to 2,000,000 ns. Today that call contributes only one value to `base`, a little over 2,700,000 ns, and if it is the median the report shows roughly 2700 us for the baseline. With the change the ratio line keeps its form, and a line under it reads "reader steps 700.0 us, VAN exchanges 2000.0 us" if those values are the medians of their parts. The fifth call of the baseline stores no parts, and the sixth is the first one that does.

The two medians need not add up to the baseline median. Each is taken over its own list, so they may come from different calls, and building the requests and picking fields out of the host's answers belongs to neither part. I say so in a comment beside the output, because otherwise someone will add the numbers and suspect a bug. Printing a third "rest" figure would only invite the same sum.

The extra cost inside the baseline is twelve clock reads per complete download and two `push_back` calls. That is probably far below a microsecond in total, against a download that includes two RSA wraps, so I do not expect it to shift the ratio noticeably. I use `steady_clock`, which is the clock `MeasureInTurns` itself uses, and include `<chrono>` directly because the file now names it.

There is no unit test to write for a timing figure. Worth checking by hand is that a run still reports zero failures, that both parts are above zero, and that their sum lands close to the baseline on a quiet machine. The output gains one line in each of the two placements, so any script that reads the report by line position would need a look; one that matches on the text of the ratio line is unaffected.

@@ -3,12 +3,15 @@
 // pauses at 0 and the log off, against the raw exchanges the same download needs, measured in
 // the same run: the reader frames written and read on the raw pty (port opened and closed per
 // step, as the module does), and the two host exchanges over plain TCP with their key, RSA
-// wrap, SEED and decryption, against the same simulated host.
+// wrap, SEED and decryption, against the same simulated host. The baseline's reader steps and
+// host exchanges are also timed apart, within the same calls, to show which of them the ratio
+// is mostly held against.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,14 @@
 namespace ascii = platform::ascii;
 constexpr char kTid[] = "1234567890";
 constexpr char kAuth[] = "##KSIM-IC1001203#KALORNDPOS1122C";
+
+// Untimed calls of each side before the samples.
+constexpr int kWarmup = 5;
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // One reader step on the raw line: open, set raw, write `frame`, read one answer when asked,
 // close. The answer's fields after the header, split at FS.
@@ -116,38 +127,58 @@
 
   const std::string path = devices.ReaderPath(1);
   int failures = 0;
+  double reader_ns = 0, host_ns = 0;  // what the current raw download spent on each part
+  auto step = [&](const std::string& frame, bool answer) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> fields = RawStep(path, frame, answer);
+    reader_ns += NsSince(start);
+    return fields;
+  };
+  auto exchange = [&](const std::string& message) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer = RawHostExchange(host.port(), message, pub.get());
+    host_ns += NsSince(start);
+    return answer;
+  };
   auto raw = [&] {
     using cardelm::BuildIcRequest;
     namespace pay = cardelm::ic_payload;
-    RawStep(path, BuildIcRequest("T1", '3', '0', pay::T1()), false);
-    std::vector<std::string> l1 = RawStep(path, BuildIcRequest("L1", '3', '0', ""), true);
-    std::string k2 = RawHostExchange(host.port(),
-                                     cardelm::BuildK2Message(kTid, cardelm::KeyDownloadStamp(),
-                                                             kAuth, l1.size() > 1 ? l1[1] : ""),
-                                     pub.get());
+    step(BuildIcRequest("T1", '3', '0', pay::T1()), false);
+    std::vector<std::string> l1 = step(BuildIcRequest("L1", '3', '0', ""), true);
+    std::string k2 = exchange(cardelm::BuildK2Message(kTid, cardelm::KeyDownloadStamp(), kAuth,
+                                                      l1.size() > 1 ? l1[1] : ""));
     if (k2.size() < 723) {
       ++failures;
       return;
     }
     std::vector<std::string> l2 =
-        RawStep(path,
-                BuildIcRequest("L2", '3', '0',
-                               pay::L2(k2.substr(83, 64), k2.substr(147, 64), k2.substr(211, 512))),
-                true);
+        step(BuildIcRequest("L2", '3', '0',
+                            pay::L2(k2.substr(83, 64), k2.substr(147, 64), k2.substr(211, 512))),
+             true);
     if (l2.size() < 3) {
       ++failures;
       return;
     }
-    std::string k4 = RawHostExchange(
-        host.port(),
-        cardelm::BuildK4Message(kTid, cardelm::KeyDownloadStamp(), kAuth, l2[1], l2[2]), pub.get());
+    std::string k4 = exchange(
+        cardelm::BuildK4Message(kTid, cardelm::KeyDownloadStamp(), kAuth, l2[1], l2[2]));
     if (k4.size() < 595) {
       ++failures;
       return;
     }
     std::vector<std::string> l3 =
-        RawStep(path, BuildIcRequest("L3", '3', '0', pay::L3(k4.substr(83, 512))), true);
+        step(BuildIcRequest("L3", '3', '0', pay::L3(k4.substr(83, 512))), true);
     if (l3.empty() || l3[0] != "00") ++failures;
+  };
+  // The raw download with its two parts kept for the same calls whose whole time is kept: not
+  // the warm-up ones, but a failed one too.
+  bench::Timing reader_part, host_part;
+  int raw_runs = 0;
+  auto timed_raw = [&] {
+    reader_ns = host_ns = 0;
+    raw();
+    if (++raw_runs <= kWarmup) return;
+    reader_part.ns.push_back(reader_ns);
+    host_part.ns.push_back(host_ns);
   };
   cardelm::DevicePorts ports;
   auto ours = [&] {
@@ -157,12 +188,15 @@
     if (cardelm::RunKeyDownload(ports, request) != 1) ++failures;
   };
   bench::Timing base, module;
-  bench::MeasureInTurns({{raw, &base}, {ours, &module}}, /*warmup=*/5, /*samples=*/60);
+  bench::MeasureInTurns({{timed_raw, &base}, {ours, &module}}, kWarmup, /*samples=*/60);
   const int keys = devices.reader(1).key_generation();
   devices.Stop();
   host.Stop();
   bench::PrintRatio("key download vs raw pty and VAN exchanges", module.Median(), base.Median(),
                     "<= 1.5");
+  // Each a median of its own, so the two need not add up to the baseline's.
+  std::printf("(baseline by part: reader steps %.1f us, VAN exchanges %.1f us)\n",
+              reader_part.Median() / 1000.0, host_part.Median() / 1000.0);
   std::printf("(keys taken by the reader: %d, failures: %d)\n", keys, failures);
   return 0;
 }
